The array extraction tests say little about input that lacks a part. Please cover these cases:
- a scenario whose only array block is the course block
- an empty scenario
- a clearance block cut short in its elements
- a localizer array file without a clearance block, read both before and after a good one
- a glide-slope array file without a clearance block

For a glide-slope file that cannot be opened, also check the failure text and the empty clearance texts. For a missing user flight file, check the stop and both code digits too. The readers write straight into shared state, so a slip here would silently change the user's settings.

The readers under test take a SharedState or a RunSettings by reference and write into it as they go. That makes absent input as interesting as wrong input: when a block or a whole file is not there, the right outcome is mostly that the caller keeps what it had. The present lines check this thinly. For a user flight file that does not exist, one field is set to 7 and one field is compared afterwards. For a glide-slope array file that does not exist, the result code is compared with 1 and nothing else is looked at.

The header states more than that. A localizer array file without a "CL" block changes nothing. A missing flight file changes nothing, which covers the start, the stop and the two code digits. A glide-slope read that does not open its file carries a failure text ending in the routine's name, and the two clearance texts are filled when a "CL" block was read. Each of these promises can be pinned without touching the program, so I keep the work inside the tests.

For the extraction I want a scenario with a "CO" block and no "CL" block. With the count line " 2  f  mag  deg  Crs_Only", a position line, two element lines and a following "SY" line, the result should be five lines: the "CM" line, the header, the count line and the two elements. The name should come out as CRS_ONLY, and the "SY" line should stay behind because the count ends the block. I pass "GDU" here, so the first line should read "CM  CRS_ONLY.GDU".

I do not compare the count line of that block as a whole. A clearance count line gains a leading blank on its way through, and I would have to check whether a course count line is treated the same way. What the header promises is that the array name is gone, so I assert that "Crs_Only" no longer occurs in it. The header line and the element lines I compare in full.

The failure table has a course block that runs out of elements and a clearance block that stops at its header, but in the neighbouring rows no clearance block stops among its elements. A "CL" count of 2 followed by the position line and e1 alone should give "The file ends inside the CL block." I also add a scenario with no lines at all, which should give "The scenario file holds no array block." Both fit the existing table, so they need no new test body.

For the localizer file, the test already reads a file without a "CM" line, a missing file and a blank name, and then expects a width of 0. I add NoCl.ldu, which does start with a "CM" line and has a "CO" block but no "CL" block. Reading it in that same group shows that it sets no width. Against a fresh state, though, 0 cannot tell untouched from reset, so one read is not enough.

So I read NoCl.ldu a second time at the end, when the traces hold 35.5 and 4.25 from the good file. A reader that cleared the traces on finding no clearance block would pass the first check and fail this one. The loop over all four traces also strengthens the check on the Bad.ldu read just before it. Today that failed read is followed by a look at the width of trace 4, while the new loop would also notice a changed separation or a change in traces 1 to 3.

For the glide slope I write a file with two course elements at heights 4 and 12 metres and no "CL" block. I expect result 0, a course element count of 2, the heights back as 4 and 12, a clearance element count and a capture-effect flag of 0, and both clearance texts empty. The display unit is set to metres, so the heights should survive the conversion within 1e-9. I set a point locale explicitly because the amplitude -6.0206 has a decimal point and the test should not depend on the environment. Since the state is fresh, this does not show whether an earlier capture-effect flag is cleared. The header does not say, so I leave that alone.

For the unopened glide-slope file I look for "' in ReadGSARrayFile" inside the failure text rather than the full message. The description in quotes probably depends on which error is raised, and the header fixes the shape, not that wording. The two clearance texts should be empty there as well.

For the missing flight file I start from a start of 7, a stop of 9, a coordinate system of 2 and a reference variable of 1. Under the present lines a reader that zeroed the stop or the codes would still pass, because the start is all that is compared. With the new values all four must come back as they were. I choose nonzero values because the record's defaults are 0, and a default could not reveal a reset.

@@ -60,6 +60,22 @@
   // output.
   EXPECT_EQ(array.lines, (std::vector<std::string>{"CM  CLR_ONLY.LDU", "CL  Clearance Array",
                                                    "   1  f  mag  deg  35.0  4.0  ", lines[3]}));
+}
+
+TEST(ArrayExtraction, CourseBlockAloneEndsWithItsLastElement) {
+  // The count ends the block: the position line and the SY line after the elements stay behind.
+  const std::vector<std::string> lines = {"CO  Course Array",  " 2  f  mag  deg  Crs_Only",
+                                          "  0  0  12  0  1",  " 1 L  -4.5  0  0  1  0  0  0",
+                                          " 2 L  4.5  0  0  1  0  0  0", "SY"};
+  const ExtractedArray array = ExtractArrayBlocks(lines, "GDU");
+  ASSERT_EQ(array.failure, "");
+  EXPECT_EQ(array.name, "CRS_ONLY");
+  ASSERT_EQ(array.lines.size(), 5u);
+  EXPECT_EQ(array.lines[0], "CM  CRS_ONLY.GDU");
+  EXPECT_EQ(array.lines[1], lines[0]);
+  EXPECT_EQ(array.lines[2].find("Crs_Only"), std::string::npos) << array.lines[2];
+  EXPECT_EQ(array.lines[3], lines[3]);
+  EXPECT_EQ(array.lines[4], lines[4]);
 }
 
 TEST(ArrayExtraction, NothingToWriteIsAFailure) {
@@ -85,6 +101,10 @@
       {"file ends inside the elements",
        {"CO  Course Array", " 3  f  mag  deg  A", "pos", "e1", "e2"},
        "The file ends inside the CO block."},
+      {"empty scenario", {}, "The scenario file holds no array block."},
+      {"file ends inside the clearance elements",
+       {"CL  Clearance Array", " 2  f  mag  deg  35.0  4.0  A", "pos", "e1"},
+       "The file ends inside the CL block."},
       {"file ends at the header",
        {"SY", "CL  Clearance Array"},
        "The file ends inside the CL block."},
@@ -107,8 +127,10 @@
   // CM line.
   ASSERT_EQ(WriteTextLines(para / "NoCm.ldu", {"CO", " 1", "CL", " 1 f mag deg 99 99"}), "");
   ASSERT_EQ(WriteTextLines(para / "Bad.ldu", {"CM", "CL", " 1 f mag deg 36 x"}), "");
+  ASSERT_EQ(WriteTextLines(para / "NoCl.ldu", {"CM  NOCL.LDU", "CO", " 1 f mag deg"}), "");
 
   ReadLocArrayInfo(state, "NoCm");
+  ReadLocArrayInfo(state, "NoCl");
   ReadLocArrayInfo(state, "missing");
   ReadLocArrayInfo(state, "  ");
   EXPECT_EQ(state.udtPlotSettings.dblTraceClrWidth[1], 0);
@@ -122,6 +144,13 @@
   // The 36 in Bad.ldu converts but the x after it does not, and trace 4 still holds the earlier
   // 35.5 after the exception.
   EXPECT_EQ(state.udtPlotSettings.dblTraceClrWidth[4], 35.5);
+
+  // Without a CL block the values of the good file stay; they are not reset to 0.
+  ReadLocArrayInfo(state, "NoCl");
+  for (int trace = 1; trace <= 4; ++trace) {
+    EXPECT_EQ(state.udtPlotSettings.dblTraceClrWidth[trace], 35.5);
+    EXPECT_EQ(state.udtPlotSettings.dblTraceClrCrsSep[trace], 4.25);
+  }
 }
 
 TEST(ArrayExtraction, GlideSlopeArrayFileIntoBothArrays) {
@@ -180,6 +209,33 @@
   SharedState state;
   const GsArrayFileRead missing = ReadGSARrayFile(state, (folder.path() / "no.gdu").string());
   EXPECT_EQ(missing.result, 1);
+  EXPECT_NE(missing.failure.find("' in ReadGSARrayFile"), std::string::npos) << missing.failure;
+  EXPECT_EQ(missing.box38, "");
+  EXPECT_EQ(missing.box41, "");
+}
+
+TEST(ArrayExtraction, GlideSlopeArrayFileWithoutAClearanceBlock) {
+  ProgramFolder folder;
+  const auto path = folder.path() / "para" / "course.gdu";
+  ASSERT_EQ(WriteTextLines(path, {"CM  COURSE.GDU", "CO", " 2  m  dB  deg",
+                                  " 1 L  0  0  4  0  0  -6.0206  90",
+                                  " 2 L  0  0  12  0  180  0  0"}),
+            "");
+  const ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  SharedState state;
+  state.udtScenario.NavaidType = kNavaidGlideSlope;
+  state.udtScenario.CourseElementName = "NOT LISTED";
+  state.udtRunSettings.dblFeetPerUnit = 3.28083989501;
+  const GsArrayFileRead read = ReadGSARrayFile(state, path.string());
+  ASSERT_EQ(read.result, 0) << read.failure;
+  const ScenarioRecord& s = state.udtScenario;
+  EXPECT_EQ(s.CourseElementCount, 2);
+  EXPECT_NEAR(s.CourseElemZ[0], 4, 1e-9);
+  EXPECT_NEAR(s.CourseElemZ[1], 12, 1e-9);
+  EXPECT_EQ(s.ClearanceElementCount, 0);
+  EXPECT_EQ(s.CaptureEffect, 0);
+  EXPECT_EQ(read.box38, "");
+  EXPECT_EQ(read.box41, "");
 }
 
 TEST(ArrayExtraction, GlideSlopeArrayTypeNames) {
@@ -228,8 +284,14 @@
   }
   RunSettings untouched;
   untouched.dblFlightStart = 7;
+  untouched.dblFlightStop = 9;
+  untouched.bytFlightCoordSys = 2;
+  untouched.bytFlightRefVar = 1;
   GetUserFlightRange(untouched, (folder.path() / "none.flt").string());
   EXPECT_EQ(untouched.dblFlightStart, 7);
+  EXPECT_EQ(untouched.dblFlightStop, 9);
+  EXPECT_EQ(untouched.bytFlightCoordSys, 2);
+  EXPECT_EQ(untouched.bytFlightRefVar, 1);
 }
 
 } // namespace
